The layout of a Smoke dump line is spelled out three times in OnSmokeDump's code: once as a format string, once for the title line and once for the data rows. The three must agree by position, and a swapped pair of fields would still compile. A data row also depends on reading the bar's colour before the other cells' texts, which only a comment protects. Describe each field of the line once, and make reading a row safe whatever the order of its fields. The dump's text must stay exactly as it is today.

OnSmokeDump builds each line of the dump with one call to FormatString. The format is kDumpLine, which holds ten right-aligned %s conversions with the widths 10, 10, 10, 8, 14, 12, 14, 15, 12 and 20. The title line passes nine texts from row 0 plus kColorTitle. Each data row passes a shortened tip, seven displayed texts, the bar's text and the name of the bar's colour.

The first weakness is that the layout exists in three copies tied together only by position. The width of the rated value is the fifth conversion in kDumpLine, its title is the fifth argument of one call, and its cell is the fifth argument of another. FormatString carries a printf format attribute, so the compiler can notice a missing argument. All ten arguments are strings, however, so it cannot notice two of them swapped.

The second weakness is the lifetime of the style reference. LookupStyleRowCol returns a reference to a composed style, and the present comment says that looking up another cell's style replaces the one `bar` refers to. The row code therefore takes colorName before it calls text for the other cells. That is correct today, but reading the bar's colour after those calls would silently give the colour of some other cell.

Both weaknesses come from the same cause: a row is first gathered into loose locals and then spread over one long argument list. If each field knows its column, its width and how its text is read, the line becomes a loop over fields. The position of a field is then stated once, and no style reference has to survive from one field to the next.

So I want a small struct, DumpField, with the column id, the width, an optional reader and an optional title, and one array, kDumpFields, that lists the ten fields in order. A null reader means the cell's displayed text, which is what seven of the ten fields use. A null title means the text the column shows in row 0, which is what nine of them use.

The three special fields get named readers that take a CGXStyle. ReadStatus shortens the tooltip attribute, ReadBar chooses between the caption and the cell's value, and ReadBarColor names the text colour. Each returns a CString by value, so nothing that points into the style leaves the reader. The bar and its colour are two fields on the same column, and each looks the style up for itself. That costs one more lookup per row, and the style is documented as kept until the grid's next change, so I expect the extra call to be cheap.

I considered keeping the format string and only copying the bar's CGXStyle into a local. That would remove the lifetime problem, but it would copy a whole style with its attribute map for every row, and the three parallel lists would remain. I also considered an enum that says how a field is read, with a switch over it. The switch would need a branch for plain text that has no style to read, whereas a function pointer puts the rule directly into the field's entry.

The loop itself goes into FormatDumpLine, a template that takes a callable returning the text of a field. The title line and the rows differ only in that callable, so the padding and the closing line break are shared. The callables stay lambdas inside the member function because they use the view's own members, and the class declaration does not have to change for them.

Padding must match the old format byte for byte. FormatString with "%*s" and the field's width follows the same printf rule as "%10s": the width is a minimum, and a longer text is written whole. Formatting ten pieces and joining them therefore gives the same bytes as formatting them in one call, overlong component names included.

Take a row whose status tip shortens to "Avg Undef", whose component is "R1", and whose bar has the caption "%ld" and the value "85". At present the line starts with one blank and "Avg Undef", then eight blanks and "R1", and its bar field is ten blanks and "85". With the array the widths are 10, 10 and 12 for the same three fields, so the same characters come out. The caption is not one of the two fixed ones, so ReadBar returns the value, just as barText does now.

For a bar with the caption "< MAX >", the present condition picks the caption, which has seven characters and gets five blanks before it. ReadBar keeps both CompareNoCase tests, so the result is the same there and for "< MIN >". In the title line the last field is "Color for % Max", fifteen characters after five blanks, both before and after. Since it is passed as an argument and never as the format, its per cent sign is harmless.

The conditions around this code do not move. The test on m_nDataRowCount and GetParam still decides whether any line is written, the two banners still bracket the lines, and the range of the row loop stays as it is. ShortenDumpStatus and DumpColorName keep their signatures and results, which matters because the tests call both directly.

Some smaller things have to follow. The new code names CGXStyle in its own function signatures, so the file should include platform/grid/GXStyle.h directly. The comment about reading the colour first loses its meaning and goes, while the rule about the style's lifetime moves to the reader member, where someone adding a field will see it. The comments on the tooltip and the caption mask move to the functions that now apply them. Row 0 gets a name, kTitleRow, typed as ROWCOL like the rows of the loop.

A test should pin down the complete text of a dump for a small grid: one row with an ordinary per cent, one with a "< MAX >" caption, and one whose component name is longer than ten characters. Comparing the whole text catches a wrong width, a swapped field and a colour read from the wrong cell at once. Such a test should pass on the present code as well, which is precisely what makes it useful for a rewrite that promises the same output.

@@ -8,6 +8,7 @@
 #include "app/manager/CorvantManager.h"
 #include "app/status/StatusOutput.h"
 #include "foundation/types/ZWString.h"
+#include "platform/grid/GXStyle.h"
 #include "smoke/view/SmokeRows.h"
 #include "smoke/view/SmokeView.h"
 
@@ -19,10 +20,20 @@
 // neither.
 constexpr const char* kBegin = "*************************************BEGIN**************************************\n";
 constexpr const char* kEnd = "**************************************END***************************************\n";
-// Written in the tenth title field, because the title row has no colour cell to take it from.
-constexpr const char* kColorTitle = "Color for % Max";
-// The title line and every row: ten right-aligned fields.
-constexpr char kDumpLine[] = "%10s%10s%10s%8s%14s%12s%14s%15s%12s%20s\n";
+// The grid row that holds the column titles.
+constexpr ROWCOL kTitleRow = 0;
+
+// One field of the title line and of every row. A line is the fields of kDumpFields in their
+// order, each right-aligned in its width; a longer text is written whole.
+struct DumpField {
+  CSmokeView::ColumnId column;
+  int width;
+  // Reads a data row's text from the style of its cell; null for the cell's displayed text. The
+  // style lasts only until the grid looks up another one, so a reader returns a text of its own.
+  CString (*read)(const CGXStyle& style) = nullptr;
+  // The field's title; null for the one its column shows in the title row.
+  const char* title = nullptr;
+};
 
 // The server's boilerplate that a dump leaves out, in the order it is taken out.
 constexpr const char* kBoilerplate[] = {
@@ -66,6 +77,49 @@
     if (text[i] == ' ' && i + 1 < text.GetLength() && text[i + 1] == ' ') ++i;
   }
   return out;
+}
+
+// The status field is the cell's tooltip, shortened, not its displayed text.
+CString ReadStatus(const CGXStyle& status) {
+  return ShortenDumpStatus(status.GetUserAttribute(GX_IDS_UA_TOOLTIPTEXT));
+}
+
+// MakeBar's fixed captions are written as they stand. Any other caption is a mask such as "%ld",
+// so the cell's value is written in its place.
+CString ReadBar(const CGXStyle& bar) {
+  const CString& caption = bar.GetUserAttribute(GX_IDS_UA_PROGRESS_CAPTIONMASK);
+  const bool fixedCaption = caption.CompareNoCase("< MAX >") == 0 || caption.CompareNoCase("< MIN >") == 0;
+  return fixedCaption ? caption : bar.GetValue();
+}
+
+// The name of the bar's text colour.
+CString ReadBarColor(const CGXStyle& bar) { return DumpColorName(bar.GetTextColor()); }
+
+// The fields of a line, from left to right. The colour has no column of its own: it is read from
+// the bar's cell and brings its title with it.
+constexpr DumpField kDumpFields[] = {
+    {CSmokeView::kStatusColumn, 10, ReadStatus},
+    {CSmokeView::kComponentColumn, 10},
+    {CSmokeView::kParameterColumn, 10},
+    {CSmokeView::kTypeColumn, 8},
+    {CSmokeView::kRatedColumn, 14},
+    {CSmokeView::kDeratingColumn, 12},
+    {CSmokeView::kDeratedMaxColumn, 14},
+    {CSmokeView::kMeasuredColumn, 15},
+    {CSmokeView::kBarColumn, 12, ReadBar},
+    {CSmokeView::kBarColumn, 20, ReadBarColor, "Color for % Max"},
+};
+
+// One line of the dump, the title line or a row: textOf gives the text of each field.
+template <class TextOf>
+std::string FormatDumpLine(TextOf&& textOf) {
+  std::string line;
+  for (const DumpField& field : kDumpFields) {
+    const CString text = textOf(field);
+    line += FormatString("%*s", field.width, text.GetString());
+  }
+  line += '\n';
+  return line;
 }
 
 }  // namespace
@@ -116,33 +170,20 @@
   std::string dump;
   // Rows are dumped only if some data rows are counted and GetParam() returns non-null.
   if (m_nDataRowCount > 0 && GetParam()) {
-    auto text = [this](ROWCOL row, ColumnId id) { return GetCellDisplayText(row, GridColumn(id)); };
     dump += kBegin;
-    // Row 0 supplies the titles of the nine grid columns, in the same order as each data row.
-    dump += FormatString(kDumpLine, text(0, kStatusColumn).GetString(), text(0, kComponentColumn).GetString(),
-                         text(0, kParameterColumn).GetString(), text(0, kTypeColumn).GetString(),
-                         text(0, kRatedColumn).GetString(), text(0, kDeratingColumn).GetString(),
-                         text(0, kDeratedMaxColumn).GetString(), text(0, kMeasuredColumn).GetString(),
-                         text(0, kBarColumn).GetString(), kColorTitle);
+    // The title row supplies the titles, except where a field brings its own.
+    dump += FormatDumpLine([this](const DumpField& field) -> CString {
+      if (field.title) return field.title;
+      return GetCellDisplayText(kTitleRow, GridColumn(field.column));
+    });
     // Data rows run from the row after the header rows up to and including row m_nDataRowCount.
     for (ROWCOL row = GetHeaderRows() + 1; row <= static_cast<ROWCOL>(m_nDataRowCount); ++row) {
-      const CGXStyle& status = LookupStyleRowCol(row, GridColumn(kStatusColumn));
-      // The status field is the cell's tooltip, shortened, not its displayed text.
-      const CString tip = ShortenDumpStatus(status.GetUserAttribute(GX_IDS_UA_TOOLTIPTEXT));
-      const CGXStyle& bar = LookupStyleRowCol(row, GridColumn(kBarColumn));
-      const CString caption = bar.GetUserAttribute(GX_IDS_UA_PROGRESS_CAPTIONMASK);
-      // MakeBar's fixed captions are written as they stand. Any other caption is a mask such as
-      // "%ld", so the cell's value is written in its place.
-      const CString barText =
-          caption.CompareNoCase("< MAX >") == 0 || caption.CompareNoCase("< MIN >") == 0 ? caption : bar.GetValue();
-      // The cells' texts below look up other cells' styles, which replaces
-      // the one `bar` refers to: its colour is read first.
-      const char* colorName = DumpColorName(bar.GetTextColor());
-      dump += FormatString(kDumpLine, tip.GetString(), text(row, kComponentColumn).GetString(),
-                           text(row, kParameterColumn).GetString(), text(row, kTypeColumn).GetString(),
-                           text(row, kRatedColumn).GetString(), text(row, kDeratingColumn).GetString(),
-                           text(row, kDeratedMaxColumn).GetString(), text(row, kMeasuredColumn).GetString(),
-                           barText.GetString(), colorName);
+      dump += FormatDumpLine([this, row](const DumpField& field) -> CString {
+        const ROWCOL column = GridColumn(field.column);
+        // Each reader gets a style looked up for it alone, so the order of the fields is free.
+        if (field.read) return field.read(LookupStyleRowCol(row, column));
+        return GetCellDisplayText(row, column);
+      });
     }
     dump += kEnd;
   }
